When a table our reader returns disagrees with the independent reader, the comparison test reports only the first difference and stops. A wrong row count hides every value, and one bad column hides the columns after it, so each run shows a small part of a fault. A run should report the count mismatch, each column whose name or kind differs, and each column with differing values, saying how many rows differ and quoting the first few. This applies to failure messages and to the printed results table. The reporting needs a test too.

The comparison of one table against the oracle lives in `compareTable`, and it is built around a single `outcome` text. Every check in it has the same shape: if something differs, set `result.outcome` and return. The order is our read error, then the counts of columns and rows, then column by column the name, the kind and the values. Whatever comes after the first mismatch is never looked at.

That is enough for a yes or no answer, but it is poor for diagnosis. The comparison exists to show where our reading of a Jet file departs from an independent one, and the shape of the departure is usually the clue. One wrong value in one date column suggests an odd stored number, while every value wrong in three columns of the same type suggests a decoding fault. Today both cases produce one sentence about one row.

Take a table with two rows where both readers agree on the structure, but column 'A' differs in row 0 and column 'B' differs in both rows. Under the present lines the outcome is the text for row 0 of 'A', and nothing says that 'B' is wrong as well. With the new lines there are two entries: column 'A' differs in 1 of 2 rows, and column 'B' differs in 2 of 2 rows, each with its values quoted.

The count check hides even more. If we return 2 rows and the oracle returns 1, the present outcome gives the four counts and returns, so not a single value is compared. Yet the first row at which values part ways is what tells me whether a row was lost at the start, in the middle or at the end. After the change the count mismatch becomes the first entry, and the comparison continues over the rows and columns that both sides have.

So I replace the single text in `TableResult` with a list, `differences`, which is empty when the tables agree. Equality then follows from the list through `equal()`, rather than being a flag that has to be kept in step with a text. That also removes a small trap in `compareFile`, where the "(tables)" entries rely on the flag being left at its default of false in order to fail the test.

I consider dropping the early returns and calling `EXPECT_TRUE` directly inside `compareTable`. It would report everything, but the run over additional files also needs the outcomes as data, because it prints a table of results and counts the equal ones. Keeping the comparison free of GoogleTest macros and letting the callers judge the result fits how these functions are already divided.

Reporting every differing value is no good either, since a badly decoded column in a large table would flood the log. The values of a column therefore become one entry, produced by `compareValues`: it counts the differing rows over the whole column and quotes the first three. The count says how far the fault reaches, and three examples are normally enough to recognise its kind. If all 500 rows of a column differ, the entry says 500 of 500 and quotes rows 0, 1 and 2.

When the column counts differ, or a name differs at some position, I have to decide what can still be compared. Columns are matched by position today, and I keep that because the order of the columns is part of what is checked. If the names at one position differ, these are not the same column, and comparing their kinds and values would only repeat the same fact in a noisier form. The loop records the name and continues with the next column.

A kind mismatch is another matter. The column is the same one, and whether its values still agree is useful: a memo column reported as text with correct values is a much smaller fault than one with garbled contents. So the kind is recorded and the values are compared all the same. The exemption for columns whose kind the oracle reports as `Other` stays as it is.

A read error remains the one early exit. When `JetReader::readTable` throws `Error` there is no table of ours to compare, so the error message is the only entry. No check becomes weaker through any of this: each condition that makes a table unequal today still adds an entry, and one entry is enough for `equal()` to be false. A table that passes today therefore yields an empty list and still passes.

The bounds need care now that the loop can run with unequal counts. The present code may index both sides freely because it has already returned when the sizes differ. The new loop takes the smaller of the two column counts and the smaller of the two row counts, so neither side is indexed past its end. If one side has no rows at all, `compareValues` runs over zero rows and returns an empty text, which is not recorded as a difference.

The texts are assembled with `arg`, and cell values can contain a percent sign followed by a digit. The numbers go in first, and the names and quoted values follow together in a single multi-argument call, so a value such as "%5" is not taken for a place marker. The present message for a differing value also puts its number in first, but it passes the names and the quoted values in two such calls, where both formats in `compareValues` use one.

The callers want the list laid out differently. A failed check reads best with each difference on its own line, whereas a row of the printed results table must stay on one line, so there the differences are joined with "<br>". `outcome` takes the separator for that reason and still gives "equal" for a table that agrees, so rows for equal tables print as before.

The reporting should be pinned by a test, because passing fixtures never exercise it. I take Table1 of testV2000.mdb as the oracle reads it, which the date test next to it shows to have two rows with a date in each G, and first check that it compares equal. Then I drop the oracle's second row, set its remaining G to null and declare that column an integer. Our reading is untouched, so exactly three differences must come back, in order: the counts, the kind, and one differing value out of the one row that both sides have. The present code would stop at the counts.

@@ -2,7 +2,7 @@
 // every column, every value, dates and floating-point numbers compared as values, binary values
 // as bytes. Files written by Access and its tools (tests/fixtures/access), and with
 // PELTAVO_MORE_ACCESS_FILES (a list of files separated by ':') any others, with a table of the
-// results.
+// results. A table that differs is reported with every column that does, not only the first.
 #include "error.h"
 #include "jetpatch.h"
 #include "jetreader.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace peltavo;
@@ -40,60 +41,79 @@
 // How one table of a file compares with the oracle's.
 struct TableResult {
     QString table;
-    QString outcome; // "equal", or what differs, or our error
-    bool equal = false;
+    QStringList differences; // everything that differs, or our error; empty when equal
+
+    bool equal() const { return differences.isEmpty(); }
+    // "equal", or the differences with `separator` between them.
+    QString outcome(const QString& separator) const {
+        return equal() ? QStringLiteral("equal") : differences.join(separator);
+    }
 };
 
-// Stops at the first difference, checking in this order: our read error, then column and row
-// counts, then column names, then column kinds, then values column by column. A column whose kind
-// the oracle reports as Other is not checked for kind.
+// The values of column `c` that differ in the first `rows` rows: how many, and the first three of
+// them quoted. Empty when none differs.
+QString compareValues(const TableData& ours, const test::OracleTable& theirs, std::size_t c,
+                      std::size_t rows) {
+    const QString type = theirs.types[qsizetype(c)];
+    QStringList quoted;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        QString why;
+        if (test::sameValue(ours.rows[r][c], theirs.data.rows[r][c], type, &why))
+            continue;
+        if (++differing <= 3)
+            quoted << QStringLiteral("row %1: %2 vs %3, %4")
+                          .arg(r)
+                          .arg(QString::fromStdString(show(ours.rows[r][c])),
+                               QString::fromStdString(show(theirs.data.rows[r][c])), why);
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("column '%3' (%4) differs in %1 of %2 rows: %5")
+        .arg(differing)
+        .arg(rows)
+        .arg(ours.columns[c].name, type, quoted.join(QStringLiteral("; ")));
+}
+
+// Only our read error ends the comparison early. Otherwise it goes on after a difference: column
+// and row counts, then the name, the kind and the values of each column, over the columns and rows
+// that both have. A column whose kind the oracle reports as Other is not checked for kind.
 TableResult compareTable(const QString& path, const test::OracleTable& theirs) {
-    TableResult result{theirs.data.name, {}, false};
+    TableResult result{theirs.data.name, {}};
     TableData ours;
     try {
         ours = JetReader::readTable(path, theirs.data.name);
     } catch (const Error& e) {
-        result.outcome = QStringLiteral("error: ") + e.message();
+        result.differences << QStringLiteral("error: ") + e.message();
         return result;
     }
     if (ours.columns.size() != theirs.data.columns.size() ||
         ours.rows.size() != theirs.data.rows.size()) {
-        result.outcome = QStringLiteral("%1 columns and %2 rows, theirs %3 and %4")
-                             .arg(ours.columns.size())
-                             .arg(ours.rows.size())
-                             .arg(theirs.data.columns.size())
-                             .arg(theirs.data.rows.size());
-        return result;
-    }
-    for (std::size_t c = 0; c < ours.columns.size(); ++c) {
-        if (ours.columns[c].name != theirs.data.columns[c].name) {
-            result.outcome = QStringLiteral("column %1 is '%2', theirs '%3'")
-                                 .arg(c)
-                                 .arg(ours.columns[c].name, theirs.data.columns[c].name);
-            return result;
+        result.differences << QStringLiteral("%1 columns and %2 rows, theirs %3 and %4")
+                                  .arg(ours.columns.size())
+                                  .arg(ours.rows.size())
+                                  .arg(theirs.data.columns.size())
+                                  .arg(theirs.data.rows.size());
+    }
+    const std::size_t columns = std::min(ours.columns.size(), theirs.data.columns.size());
+    const std::size_t rows = std::min(ours.rows.size(), theirs.data.rows.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        const Column& column = ours.columns[c];
+        const Column& expected = theirs.data.columns[c];
+        if (column.name != expected.name) {
+            // Not the same column, so its kind and values say nothing more.
+            result.differences << QStringLiteral("column %1 is '%2', theirs '%3'")
+                                      .arg(c)
+                                      .arg(column.name, expected.name);
+            continue;
         }
-        const ColumnType expected = theirs.data.columns[c].type;
-        if (expected != ColumnType::Other && ours.columns[c].type != expected) {
-            result.outcome = QStringLiteral("column '%1' is of another kind (%2)")
-                                 .arg(ours.columns[c].name, theirs.types[qsizetype(c)]);
-            return result;
-        }
-        for (std::size_t r = 0; r < ours.rows.size(); ++r) {
-            QString why;
-            if (!test::sameValue(ours.rows[r][c], theirs.data.rows[r][c],
-                                 theirs.types[qsizetype(c)], &why)) {
-                result.outcome =
-                    QStringLiteral("row %1, column '%2' (%3): %4 vs %5, %6")
-                        .arg(r)
-                        .arg(ours.columns[c].name, theirs.types[qsizetype(c)])
-                        .arg(QString::fromStdString(show(ours.rows[r][c])),
-                             QString::fromStdString(show(theirs.data.rows[r][c])), why);
-                return result;
-            }
-        }
-    }
-    result.outcome = QStringLiteral("equal");
-    result.equal = true;
+        if (expected.type != ColumnType::Other && column.type != expected.type)
+            result.differences << QStringLiteral("column '%1' is of another kind (%2)")
+                                      .arg(column.name, theirs.types[qsizetype(c)]);
+        const QString values = compareValues(ours, theirs, c, rows);
+        if (!values.isEmpty())
+            result.differences << values;
+    }
     return result;
 }
 
@@ -109,16 +129,16 @@
     try {
         ours = JetReader::tableNames(path);
     } catch (const Error& e) {
-        // This entry has equal left false, so it fails the test.
-        results.push_back({QStringLiteral("(tables)"), QStringLiteral("error: ") + e.message()});
+        // This entry holds a difference, so it fails the test.
+        results.push_back({QStringLiteral("(tables)"), {QStringLiteral("error: ") + e.message()}});
         return results;
     }
     // A differing list of names is recorded as one failing entry, but the per-table comparisons
     // still run.
     if (ours != names) {
-        results.push_back({QStringLiteral("(tables)"), QStringLiteral("ours: ") + ours.join(u',') +
-                                                           QStringLiteral("; theirs: ") +
-                                                           names.join(u',')});
+        results.push_back({QStringLiteral("(tables)"),
+                           {QStringLiteral("ours: ") + ours.join(u',') +
+                            QStringLiteral("; theirs: ") + names.join(u',')}});
     }
     for (const test::OracleTable& t : theirs)
         results.push_back(compareTable(path, t));
@@ -129,7 +149,8 @@
 
 TEST_P(ReaderAgreesWithOracle, EveryTableEveryValue) {
     for (const TableResult& r : compareFile(GetParam()))
-        EXPECT_TRUE(r.equal) << r.table.toStdString() << ": " << r.outcome.toStdString();
+        EXPECT_TRUE(r.equal()) << r.table.toStdString() << ": "
+                               << r.outcome(QStringLiteral("\n    ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +174,11 @@
         for (const TableResult& r : compareFile(path)) {
             ++tables;
             // A bool adds 1 for each equal table.
-            equal += r.equal;
+            equal += r.equal();
             std::printf("| %s | %s | %s |\n", qPrintable(QFileInfo(path).fileName()),
-                        qPrintable(r.table), qPrintable(r.outcome));
-            EXPECT_TRUE(r.equal) << path.toStdString() << " " << r.table.toStdString() << ": "
-                                 << r.outcome.toStdString();
+                        qPrintable(r.table), qPrintable(r.outcome(QStringLiteral("<br>"))));
+            EXPECT_TRUE(r.equal()) << path.toStdString() << " " << r.table.toStdString() << ": "
+                                   << r.outcome(QStringLiteral("\n    ")).toStdString();
         }
     }
     std::printf("\n%d of %d tables equal\n", equal, tables);
@@ -191,7 +212,31 @@
     EXPECT_EQ(dates, (QStringList{"0001-01-01 12:00:00", "9999-12-31 18:00:00"}));
     // The oracle must also agree with every other value of the patched file.
     for (const TableResult& r : compareFile(path))
-        EXPECT_TRUE(r.equal) << r.table.toStdString() << ": " << r.outcome.toStdString();
+        EXPECT_TRUE(r.equal()) << r.table.toStdString() << ": "
+                               << r.outcome(QStringLiteral("\n    ")).toStdString();
+}
+
+// The comparison itself: the oracle's table is changed in its row count, in the kind of one column
+// and in a value of that column, and all three are reported.
+TEST(ReaderAgreesWithOracle, EveryDifferenceIsReported) {
+    const QString path = fixture(QStringLiteral("access/testV2000.mdb"));
+    std::vector<test::OracleTable> tables = test::oracleReadAll(path);
+    const auto table = std::find_if(tables.begin(), tables.end(), [](const test::OracleTable& t) {
+        return t.data.name.compare(QStringLiteral("Table1"), Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(table != tables.end());
+    EXPECT_TRUE(compareTable(path, *table).equal());
+    const int g = table->data.columnIndex(QStringLiteral("G"));
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(table->data.rows.size(), std::size_t(2));
+    table->data.rows.pop_back();
+    table->data.rows[0][std::size_t(g)] = std::nullopt;
+    table->data.columns[std::size_t(g)].type = ColumnType::Integer; // a date is read as Other
+    const QStringList differences = compareTable(path, *table).differences;
+    ASSERT_EQ(differences.size(), 3) << differences.join(u'\n').toStdString();
+    EXPECT_TRUE(differences[0].contains(QStringLiteral(" and 2 rows, theirs ")));
+    EXPECT_TRUE(differences[1].contains(QStringLiteral("is of another kind")));
+    EXPECT_TRUE(differences[2].contains(QStringLiteral("differs in 1 of 1 rows: row 0: ")));
 }
 
 } // namespace
